The panel tests claim that each change is saved and then published, but they compare the final update list, where a program appears once however often it changes. A repeated change that never reaches the engines would pass. The tests should catch a missing publication, or one made for a refused change.

Both tests finish by comparing `core.Updates().Text()` with one string, " PAD SSHD NOTEPAD" in one and " NOTEPAD PAD WGET" in the other. `UpdateList` holds a name once, so that string shows that a program was published at some point, not that each change of it was. The `savedFirst` check probably does not help, because it can only judge publications that happen; a missing one leaves it true. This matters because an engine reads its rules again only when the list is published.

The fixture already collects every published text in `published`, so I compare that whole sequence in both tests. `UpdateList::Add` is documented to publish whenever a program's name is given, even if the name is already listed, so repeated entries are the expected result. I could count the publications instead, but a count would not say which program was listed at each step. I could also check after every call, but that would scatter the same assertion through both tests. I keep the comparison of the final text, since it states the list an engine ends up with.

Suppose the second application of defaults to PAD were saved but not published. The final text would still be " PAD SSHD NOTEPAD", so the present check passes. The new comparison would get two " PAD" entries where it expects three, and fail. In the other direction, a refused rule change of NOTEPAD that still published would leave " NOTEPAD PAD WGET" as it is, but would add an eighth entry to a sequence of seven.

The refused calls need no entries of their own, because their absence from the sequence is what pins them down. In the first test the comparison comes after the calls for "GONE" and "pad", so it covers those too. The removal of PAD repeats " NOTEPAD PAD WGET", because PAD is on the list already and a removed program's engines must also be told. I infer from the header's description of saving and then publishing that each successful operation publishes exactly once.

@@ -112,6 +112,15 @@
               std::string::npos);
     EXPECT_FALSE(core.ApplyDefaults("GONE", {Permission::kDeny, Permission::kDeny}, false, 1));
     EXPECT_FALSE(core.ApplyDefaults("pad", {Permission::kDeny, Permission::kDeny}, false, 1)); // names are exact
+    // One publication for each case above, also of a program listed before;
+    // none for the names that are not in the rules.
+    EXPECT_EQ(published, (std::vector<std::string> {
+                             " PAD", // both groups chosen
+                             " PAD", // one group only
+                             " PAD", // nothing chosen
+                             " PAD SSHD",
+                             " PAD SSHD NOTEPAD",
+                         }));
     EXPECT_EQ(core.Updates().Text(), " PAD SSHD NOTEPAD");
 }
 
@@ -216,6 +225,17 @@
     ASSERT_TRUE(core.RemoveApplication("PAD"));
     EXPECT_FALSE(core.Rules().Find("PAD"));
     EXPECT_EQ(core.Updates().Text(), " NOTEPAD PAD WGET");
+    // One publication for each change made, also of a program listed before;
+    // none for a change refused.
+    EXPECT_EQ(published, (std::vector<std::string> {
+                             " NOTEPAD",          // a rule switched off
+                             " NOTEPAD",          // two rules swapped
+                             " NOTEPAD",          // a rule edited
+                             " NOTEPAD",          // a rule removed
+                             " NOTEPAD PAD",      // a default set
+                             " NOTEPAD PAD WGET", // an application added
+                             " NOTEPAD PAD WGET", // PAD removed
+                         }));
     EXPECT_TRUE(savedFirst);
     EXPECT_EQ(ReadText(sandbox.rulesFile), core.Rules().Text());
 }
